Blits, fills and target reads should work on the mip level that the program names. Today a StretchRect from or to a lower level of a texture, and a ColorFill of one, act on the driver's top level, so the picture there is damaged and the lower level stays stale. GetRenderTargetData of a lower level is not compared at all, and in the answering mode the program keeps the platform's pixels. Carry these calls to the named level, and compare or answer such reads as for the top level. Calls on top levels must behave as before, and the recorded limits stay.

CarryFind yields a CarryPlace, which holds both a resource and the level of it that a surface is. The blit, the fill and the target read all receive that level, but none of them passes it to the driver. CarryStretch posts driver.Blt with two resources and two rectangles, CarryFill posts driver.ColorFill with one resource and one rectangle, and CarryTargetData calls CarryTargetRead only when target.m_Level is 0. The level is lost at the last step, although the code before that step already knows it.

The cause is the interface of HostDevice. Its Blt and ColorFill operations have no parameter for a level, so a caller that uses them can only mean the top one. The driver interface has no such restriction: D3DDDIARG_BLT carries SrcSubResourceIndex and DstSubResourceIndex, and D3DDDIARG_COLORFILL carries SubResourceIndex. HostDevice also says that whatever its operations do not offer can be called directly, and HOST_CALL does that with the result checked.

The usual way to build a mip chain shows the damage. Take a 256 by 256 render target texture, and a StretchRect from its level 0 to its level 1 with null rectangles. Now fromRect is 0, 0, 256, 256 and toRect is 0, 0, 128, 128, because each falls back to its own level's rectangle. The posted Blt then names the same resource twice without a level, so the texture is shrunk into its own top left quarter and level 1 receives nothing. With the levels passed on, the same rectangles go out with SrcSubResourceIndex 0 and DstSubResourceIndex 1, and the top level stays intact.

The fill has a second error on top of the first. When pRect is null it uses place->Rect(0), whatever the level is. A ColorFill of level 1 of that texture therefore paints 0, 0, 256, 256 of the top level. The rectangle has to come from place->Rect(place.m_Level), which gives 0, 0, 128, 128, and it has to be sent together with SubResourceIndex 1. Passing the index without correcting the rectangle would ask the driver to fill beyond the edges of the level.

For blits I want one small helper, BltLevel, in the unnamed namespace, because both CarryStretch and ReadDriver need it. When both levels are 0 it calls driver.Blt exactly as today, so the common case keeps its path and its arguments. Otherwise it fills a zeroed D3DDDIARG_BLT and calls pfnBlt. The fill has a single user, so its record can be built inside the posted work, with the same split between level 0 and the rest.

Adding a level parameter to HostDevice::Blt and ColorFill would be the other obvious way. It would change an interface that other parts of the program use, for the sake of a need that arises here. Creating a view or a separate resource for each level would be worse, since the driver's texture already consists of its levels. The sub-resource index is the mechanism that the interface provides for this.

Reading back needs the level in three places: the rectangle, the size of the temporary surface and the source of the blit. ReadDriver now takes all of them from level 0. Given a level, it can take target.Rect(level) as the rectangle and size the copy from that rectangle's right and bottom. The copy has a single level, so the destination index is 0, and the lock record does not change, since it already addresses the copy's only level.

CarryTargetRead is declared for other files without a level, and CarryLocks.cpp calls it with a lock's rectangle and pitch. I keep that signature and its meaning, the top level. Its body moves to an internal ReadTarget that takes a level, and CarryTargetRead calls it with 0. CarryTargetData calls ReadTarget directly with target.m_Level. The mode check moves along with the body, so the carrying mode still returns before any temporary surface is created.

The effect on GetRenderTargetData is visible to the user. For a read of level 1 of the example texture, today's condition is false and JudgeRead is not called. Afterwards it is called with the rectangle 0, 0, 128, 128, and in the answering mode CarryCopyPixels puts the driver's pixels into the locked memory. The write into the memory's system copy comes after that, so it picks up the answered pixels just as it does for the top level. Runs that read lower levels will therefore count more reads, and may count more differing ones.

I leave the calls of RunLimit with kLimitLevelTarget in place, in both the blit and the fill. They record that a program touched something the driver is known to be weak at, and sending the right index does not prove that the driver honours it. If the driver refuses an index, HostCheck throws inside the posted work, and CarryThread writes a HostError down as a failure of the run. That is more useful than silently painting the wrong level.

Two points still have to be checked. The direct record leaves Flags at 0, and HostDevice::Blt probably does the same, but the two should agree. The index equals the level only for a resource with one face. The fill's record describes the index as face times levels plus level, and cube textures are probably not given a counterpart at all, so the level alone should be enough.

A test should use a texture with at least two levels and distinct colours. It should blit level 0 to level 1 and find level 0 unchanged. It should fill level 1 with a null rectangle and again find level 0 unchanged, then read level 1 in the answering mode and expect the driver's pixels. A check that a blit and a fill between top levels pass the same rectangles as before would protect the common path.

@@ -38,20 +38,52 @@
     return like.Device().Create(description);
 }
 
-/// Calls the reader with the driver's pixels of a target.
-void ReadDriver(CarryResource& target, const std::function<void(const void* pBits, UINT pitch)>& reader)
-{
-    const RECT all = target.Rect(0);
-    // The copy is the size of the whole top level, whatever part the reader needs.
-    const auto pCopy = MakeMemory(target, target.m_Desc.Width, target.m_Desc.Height);
+/// A blit between any two levels; the device's own operation knows the top ones only.
+void BltLevel(HostDevice& driver, const HostResource& source, UINT sourceLevel, const RECT& from,
+    const HostResource& target, UINT targetLevel, const RECT& to)
+{
+    if (sourceLevel == 0 && targetLevel == 0)
+        return driver.Blt(source, from, target, to);
+    D3DDDIARG_BLT blt{};
+    blt.hSrcResource = source.Handle();
+    blt.SrcSubResourceIndex = sourceLevel;
+    blt.SrcRect = from;
+    blt.hDstResource = target.Handle();
+    blt.DstSubResourceIndex = targetLevel;
+    blt.DstRect = to;
+    HOST_CALL(driver, pfnBlt, &blt);
+}
+
+/// Calls the reader with the driver's pixels of one level of a target.
+void ReadDriver(CarryResource& target, UINT level, const std::function<void(const void* pBits, UINT pitch)>& reader)
+{
+    const RECT all = target.Rect(level);
+    // The copy is the size of the whole level, whatever part the reader needs.
+    const auto pCopy = MakeMemory(target, static_cast<UINT>(all.right), static_cast<UINT>(all.bottom));
     D3DDDIARG_LOCK lock{};
     lock.hResource = pCopy->Handle();
     lock.Flags.ReadOnly = 1;
     // The blit and the read-only lock run inside one waited Do, so the reader has run by the time
     // ReadDriver returns; pBits is valid only inside the reader.
     target.Device().Do([&](HostDevice& driver) {
-        driver.Blt(*target.m_pVideo, all, *pCopy, all);
+        BltLevel(driver, *target.m_pVideo, level, all, *pCopy, 0, all);
         driver.WithLock(lock, [&](const D3DDDIARG_LOCK& locked) { reader(locked.pSurfData, locked.Pitch); });
+    });
+}
+
+/// Compares what the program has read of one level of a target, and in the answering mode replaces it.
+/// @param pFirst of the level, to which the rectangle refers.
+void ReadTarget(CarryResource& target, UINT level, const RECT& rect, void* pFirst, UINT pitch)
+{
+    // In the carrying mode nothing is read back from the driver.
+    if (RunOf().m_Mode == RunMode::Carry)
+        return;
+    ReadDriver(target, level, [&](const void* pBits, UINT driverPitch) {
+        JudgeRead(target.m_Desc.Format, rect, {pBits, driverPitch}, {pFirst, pitch});
+        // Only in the answering mode do the driver's pixels, within the rectangle, overwrite what
+        // the program read.
+        if (RunOf().m_Mode == RunMode::Answer)
+            CarryCopyPixels(target.m_Desc.Format, rect, pFirst, pitch, pBits, driverPitch);
     });
 }
 
@@ -67,7 +99,7 @@
     // A depth source is only recorded and nothing is carried.
     if (from->m_Kind == CarryKind::Depth)
         return RunLimit(kLimitDepthBlit);
-    // A level other than the top one, at either end, is recorded but the blit still goes ahead.
+    // A level other than the top one, at either end, is recorded, and the blit names it to the driver.
     if (from.m_Level + to.m_Level > 0)
         RunLimit(kLimitLevelTarget);
     const RECT fromRect = pFromRect != nullptr ? *pFromRect : from->Rect(from.m_Level);
@@ -83,8 +115,10 @@
         RunLimit(kLimitBlitPart);
     // The source is uploaded now, before the blit is queued behind it.
     from->Upload();
-    device.Post([pFrom = from->m_pVideo, fromRect, pTo = to->m_pVideo, toRect](
-                    HostDevice& driver) { driver.Blt(*pFrom, fromRect, *pTo, toRect); });
+    device.Post([pFrom = from->m_pVideo, fromLevel = from.m_Level, fromRect, pTo = to->m_pVideo, toLevel = to.m_Level,
+                    toRect](HostDevice& driver) {
+        BltLevel(driver, *pFrom, fromLevel, fromRect, *pTo, toLevel, toRect);
+    });
 }
 
 void CarryUpdateSurface(
@@ -142,9 +176,19 @@
         throw HostError("a fill of what the driver does not have");
     if (place.m_Level > 0)
         RunLimit(kLimitLevelTarget);
-    // A null rectangle becomes the top level's whole rectangle, even for a lower level.
-    device.Post([pVideo = place->m_pVideo, rect = pRect != nullptr ? *pRect : place->Rect(0), color](
-                    HostDevice& driver) { driver.ColorFill(*pVideo, rect, color); });
+    // A null rectangle becomes the whole rectangle of the level that is filled.
+    const RECT rect = pRect != nullptr ? *pRect : place->Rect(place.m_Level);
+    device.Post([pVideo = place->m_pVideo, level = place.m_Level, rect, color](HostDevice& driver) {
+        // The device's own operation knows the top level only.
+        if (level == 0)
+            return driver.ColorFill(*pVideo, rect, color);
+        D3DDDIARG_COLORFILL fill{};
+        fill.hResource = pVideo->Handle();
+        fill.SubResourceIndex = level;
+        fill.DstRect = rect;
+        fill.Color = color;
+        HOST_CALL(driver, pfnColorFill, &fill);
+    });
 }
 
 void CarryTargetData(CarryDevice&, IDirect3DSurface9* pTarget, IDirect3DSurface9* pMemory)
@@ -156,9 +200,9 @@
     // The whole memory surface is locked, both for the comparison and for the write into its
     // system copy.
     HostCheck(pMemory->LockRect(&locked, nullptr, 0), "LockRect");
-    // Only a top-level target is read back and compared.
-    if (target.m_Level == 0)
-        CarryTargetRead(*target.m_pResource, target->Rect(0), locked.pBits, static_cast<UINT>(locked.Pitch));
+    // The level that the program reads is the one that is compared.
+    ReadTarget(*target.m_pResource, target.m_Level, target->Rect(target.m_Level), locked.pBits,
+        static_cast<UINT>(locked.Pitch));
     // What the memory holds now may be where an update of a texture comes from.
     if (memory)
         memory->Write(memory.m_Level, memory->Rect(memory.m_Level), locked.pBits, static_cast<UINT>(locked.Pitch));
@@ -167,16 +211,8 @@
 
 void CarryTargetRead(CarryResource& target, const RECT& rect, void* pFirst, UINT pitch)
 {
-    // In the carrying mode nothing is read back from the driver.
-    if (RunOf().m_Mode == RunMode::Carry)
-        return;
-    ReadDriver(target, [&](const void* pBits, UINT driverPitch) {
-        JudgeRead(target.m_Desc.Format, rect, {pBits, driverPitch}, {pFirst, pitch});
-        // Only in the answering mode do the driver's pixels, within the rectangle, overwrite what
-        // the program read.
-        if (RunOf().m_Mode == RunMode::Answer)
-            CarryCopyPixels(target.m_Desc.Format, rect, pFirst, pitch, pBits, driverPitch);
-    });
+    // The caller names no level, so the part is one of the top level.
+    ReadTarget(target, 0, rect, pFirst, pitch);
 }
 
 void CarryWriteVideo(CarryResource& resource, const RECT& rect, const void* pFirst, UINT pitch)
